The report reader accepts only a report file name or a path, so someone who knows just the process id has to write out the full file name around it. Let the process id alone select that process's report, and describe this form in the usage text.

Today the argument goes to LoadReport exactly as typed, and the usage text offers two forms, a report file name or a path. The process id is the only variable part of a report file name, and it is what a person usually has at hand from a task list or a log. Given 4312, the present code asks LoadReport for something literally called 4312. No report is named that way, so the result is normally the error text and exit code 3.

I turn a bare id into the file name just before LoadReport, which tries a file name as the live mapping first and then in the report folder. The id form therefore gets the same lookup with no second search path. The name comes from kReportFileNameFormat, the constant that already defines it for the whole program, so the prefix and extension are not spelled out again here. A separate switch would also work, but a report name always carries a prefix and an extension, so digits alone are free to mean an id. The one cost is that a file renamed to digits only inside the report folder now has to be given by its path.

The conversion has to be strict. Only an argument of at most ten characters, all decimal digits, is considered, and its value must fit in 32 bits. With that, 4312 becomes kReportFileNameFormat filled with 4312, and 4294967295 still converts. The value 4294967296 is passed on unchanged, as is any path, because a path contains a slash or backslash. The length limit also keeps std::stoull from overflowing, and 32 characters are enough for the longest resulting name. An empty string would make std::stoull throw, so the helper relies on empty names being rejected before the call, which I still have to check.

A test should run the reader with an id and with the matching file name and expect the same output and exit code. It should also pin that 4294967296 and a path ending in digits reach LoadReport untouched. The opening comment and the usage text both list the accepted forms, so both need the new one.

@@ -1,10 +1,12 @@
 // quorvel_report [--json] REPORT
 // Prints a report as text (or JSON). REPORT is a report file name such as
 // "MarluneApp123.qvrp" (the live process's mapping if it still runs, else the
-// file in the report folder) or the path of a report file.
+// file in the report folder), the process id in such a name ("123"), or the path
+// of a report file.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "command_line.h"
@@ -14,12 +16,24 @@
 
 namespace {
 
+// A process id alone stands for the name of that process's report; any other argument is
+// returned as given. The argument must not be empty.
+std::wstring ResolveReportName(const std::wstring& argument) {
+  if (argument.size() > 10 || argument.find_first_not_of(L"0123456789") != std::wstring::npos) return argument;
+  const unsigned long long processId = std::stoull(argument);
+  if (processId > 0xFFFFFFFFull) return argument;
+  wchar_t fileName[32];
+  swprintf(fileName, 32, kReportFileNameFormat, static_cast<unsigned long>(processId));
+  return fileName;
+}
+
 const char kUsage[] =
-    "quorvel_report [--json] MarluneAppNNN.qvrp | PATH\n"
+    "quorvel_report [--json] MarluneAppNNN.qvrp | NNN | PATH\n"
     "Prints a report of the crash reporter as text, or as JSON with --json, on standard\n"
     "output; writes nothing beside the report. A report name is read from the live\n"
     "process's mapping if it still runs, else from the report folder\n"
-    "(%LOCALAPPDATA%\\Marlune\\Quorvel); a path is read as a file.\n"
+    "(%LOCALAPPDATA%\\Marlune\\Quorvel); a process id NNN alone stands for the report\n"
+    "name with that id; a path is read as a file.\n"
     "\n"
     "Exit codes: 0 read, 2 bad command line, 3 not readable as a report (missing, too\n"
     "short, unknown format version), 4 damaged (printed as far as it could be read,\n"
@@ -58,7 +72,8 @@
   report_reader::DecodedReport report;
   // Either failure means nothing printable was read, so the exit code is 3; each call fills error
   // when it returns false.
-  if (!report_reader::LoadReport(name, &loaded, &error) || !report_reader::DecodeReport(loaded.bytes, &report, &error)) {
+  if (!report_reader::LoadReport(ResolveReportName(name), &loaded, &error) ||
+      !report_reader::DecodeReport(loaded.bytes, &report, &error)) {
     fprintf(stderr, "quorvel_report: %s\n", ToUtf8(error).c_str());
     return 3;
   }
